Control points that send a SOAP action with "Expect: 100-continue" hold the body back until the server tells them to go on. The action service never does: it starts reading a body the client has not sent, so the action stalls until the client gives up waiting or the read fails. HTTP/1.1 clients that announce this expectation and have a body still to send should get the interim 100 response before the body is read. A request whose declared length is over the limit should still be turned down without being invited to send. Requests without the expectation must behave as they do today.

After the Content-Length check, HandleMessage goes straight to connection->ReadBody. Nothing there looks at the Expect header, so a client that sent only its header block and is waiting for "100 Continue" faces a server that is waiting for the body. Many HTTP client libraries resolve this by sending the body after a short pause, which makes every action slow. A strict client does not send it at all, and then ReadBody probably runs into the connection's receive timeout and returns NULL, which becomes UPNP_FAILED.

The right moment for the interim response is after the oversize check and just before ReadBody. By then the declared length is known to be acceptable, and inviting the body is a promise to read it. If I sent it any earlier, a client with a body above kMaxSoapControlBody would be told to send data that the service then refuses to read. The comment above that check says that such a body is not read, and I extend it to say that it is not asked for either. A chunked body has no declared length, so it has to be invited first and measured once it is read.

I considered sending the interim response through SendResponse with status 100. That operation composes a final response, with a Content-Length and a Connection header and possibly a close afterwards, and none of that belongs to an interim response. IUpnpClientHandler::Send puts bytes out as they are, so a fixed status line followed by an empty line is the simpler and safer choice. Doing this inside ReadBody would serve other callers too, but ReadBody belongs to the connection and also reads response bodies. I still have to check that the connection does not already send a 100 itself; its interface documents nothing of the kind.

Four conditions decide whether the client is waiting. The request must be HTTP/1.1, because an HTTP/1.0 client could take the interim response for the real answer. The Expect value must be "100-continue" in any letter case, and I compare it with a small ASCII loop so that the locale plays no part. The request must announce a body, either chunked or with a positive Content-Length. Finally, no body byte may have arrived with the header, which is the case when length is not greater than GetHeaderLength(). If part of the body is already there, the client is not waiting and the interim response is superfluous.

Take an HTTP/1.1 POST with "Expect: 100-continue", Content-Length 600, a header block of 250 bytes and length 250. Today ReadBody is called at once and waits for 600 bytes that the client is holding back. With the new lines the 25 bytes of "HTTP/1.1 100 Continue" and its empty line go out first, and ReadBody then receives the body. If the same request arrives with length 850, the body is already complete, so no interim response is sent and ReadBody runs as it does now.

Send reports how many bytes went out, so anything other than the full 25 means that the client has a broken response or none at all. In that case I call SetCloseAfterResponse(true) and return UPNP_FAILED without trying to read, since the connection cannot carry another exchange reliably. One subtlety for callers is that a failure after the invitation, such as ReadBody returning NULL, now follows an interim response. No final response has been sent at that point, so the device's own fault is still a valid answer.

Tests should pin down that the interim bytes are sent exactly once and before ReadBody for a waiting client, including one that writes "100-Continue" and one with a chunked body. They should also show that nothing is sent for HTTP/1.0, for a missing or different Expect value, for a body that has begun to arrive, and for a Content-Length above kMaxSoapControlBody. A last case should let Send fall short and expect UPNP_FAILED, with the close requested and no call to ReadBody.

@@ -11,9 +11,37 @@
 
 namespace {
 
+// The expectation (in lower case) of a client that holds its body back until it is asked
+// for it, and the interim response that asks.
+constexpr char kContinueExpectation[] = "100-continue";
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr int64_t kContinueResponseLength = sizeof(kContinueResponse) - 1;
+
 struct MessageRelease {
     void operator()(INetHttpMessage* message) const { message->Release(); }
 };
+
+// Whether an Expect value is kContinueExpectation, in any letter case (ASCII).
+bool IsContinueExpectation(const char* value) {
+    const char* expected = kContinueExpectation;
+    for (; *value && *expected; ++value, ++expected) {
+        const char c = *value >= 'A' && *value <= 'Z' ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (c != *expected) return false;
+    }
+    return !*value && !*expected;
+}
+
+// Whether the client waits for the interim response before it sends its body; length is
+// what has arrived of the request, header included.
+bool AwaitsContinue(INetHttpMessage* request, uint32_t length) {
+    // An HTTP/1.0 client could take an interim response for the answer.
+    if (request->GetVersion() != NET_HTTP_VERSION_1_1) return false;
+    const char* expect = request->GetHeader("Expect");
+    if (!expect || !IsContinueExpectation(expect)) return false;
+    if (!request->IsChunked() && request->GetContentLength() <= 0) return false;
+    // Once body bytes have come, the client is not waiting.
+    return length <= request->GetHeaderLength();
+}
 
 }  // namespace
 
@@ -40,10 +68,16 @@
     const sockaddr* peer = connection->GetPeerSockAddr();
     const char* serviceId = GetServiceId() ? GetServiceId() : "";
     LogAbout(peer, UPNP_LOG_REQUEST, data, request->GetHeaderLength(), "REQUEST %s [%s]", soapAction, serviceId);
-    // A body beyond what any action needs is not read at all (a chunked one is known only
-    // once read); the device answers with a fault, and the connection ends with it, as
+    // A body beyond what any action needs is neither asked for nor read (a chunked one is
+    // known only once read); the device answers with a fault, and the connection ends with it, as
     // the unread body stands where the next request would.
     if (request->GetContentLength() > kMaxSoapControlBody) {
+        connection->SetCloseAfterResponse(true);
+        return UPNP_FAILED;
+    }
+    if (AwaitsContinue(request, length) &&
+        connection->Send(kContinueResponse, kContinueResponseLength) != kContinueResponseLength) {
+        // Cut short, the interim response leaves nothing the client could read on from.
         connection->SetCloseAfterResponse(true);
         return UPNP_FAILED;
     }
